Rework how packets are taken from the FPGA's two buffers. The large buffer's packet is sized from one reading of its header and then read again in full. If a longer packet is put there in between, the result is cut short and refused, although the whole packet lies in the cells. Header fields are also decoded anew at every use, and reading the data relies on a separate check made beforehand. A packet should be decoded and its sum checked once, when it is taken. Trace lines and what cards receive from undisturbed buffers must stay the same.

There are two ways for a packet to reach Send. The small buffer's packet is copied from the bus write and kept with its port until it is sent. The large buffer's packet is read out of the cells at the moment of sending. Both end up as a Packet, which today is a bare vector of bytes with accessors over it.

The functional problem is in LargePacket. It loads twelve header bytes, takes the length from them, resizes the vector to header, data and sum, and then loads everything again from the start. The second load replaces the header too, so the size of the vector comes from the first header while length() answers from the second. Nothing in LargePacket compares the two.

Cells can change between those loads, because they may be written by other threads and by other processes that map the same file. Suppose the first header says length 2, so the vector gets 12 + 2 + 2 = 16 bytes. Before the second load, another writer completes a packet of length 16, which needs 30 bytes. Now length() says 16, but only 16 bytes are present, so IsRight() demands 30 and refuses. The whole packet is in the cells, yet the card never gets it, and the trace says -1.

The opposite case already works. If the first header asks for more than the second, the vector is merely longer than necessary, and IsRight() only requires that enough bytes are there. I want to keep that tolerance, and it matters for the small buffer as well, where a bus write may carry bytes after the sum.

My first thought is to keep the first header and load only the data and the sum behind it. That makes the size and the length agree, but it joins an old header to new data whenever the buffer is rewritten in between. The sum would then almost always fail, even in the shorter case that succeeds today. It would swap one lost packet for another.

So LargePacket becomes a loop that always loads from the start. It begins with room for a header and a sum, which is 14 bytes, and after each load it asks the header just read how much the whole packet takes. If that fits in what was loaded, the packet is decoded and returned. Otherwise the vector grows to that size and the load is repeated.

In the example, the first load of 14 bytes sees length 2, and the vector grows to 16. The second load sees length 16, which asks for 30, so the vector grows again. The third load brings all 30 bytes, and the packet is accepted if its sum is right. For an undisturbed packet of length 16 there are two loads, as there are now, and an empty packet needs just one.

The loop cannot run forever. It repeats only when the vector has to grow, and the length field is two bytes wide, so the largest size is 12 + 65535 + 2 = 65549 bytes. A half-written header may ask for too much, but that only leaves surplus bytes at the end, which the check tolerates. A packet caught halfway through being written can still fail its sum, and that is the right answer for it.

The second half of the work is the shape of Packet. Every accessor assembles its field from bytes on each call, and Send asks for several of them, some twice. Whether data() means anything depends on IsRight() having been asked first. Send does that, but the type does not express it. I prefer a Packet whose fields are plain members, filled in one function, Decode, which also settles whether the packet is right. data() then yields an empty span for a packet that is not right.

Decode takes the vector by value and moves it into the Packet, so the data is not copied a second time, even when it is large. Keeping the bytes and handing out a span also means that a right packet of length 0 still gives a span into real storage, exactly as it does at present. Number stays as it is, except that it becomes a free function over a span, because LargePacket needs the length before there is a Packet.

Short packets need care, since the trace prints their fields. Take a write packet of type 1, board 0, first register 0 and length 2 with data aa 55. Its bytes add up to 259, so the stored sum is 03 01. Sent whole to port 3, it traces as "P 1 3 0 0x00000000 2 0 aa55 0x0103" under both versions. Without its last byte, it has 15 bytes where 16 are required. Both versions then refuse it, print -1 and "-", and show the partial sum 0x0003, because Number still counts missing bytes as zero.

For the small buffer, the decoding and the sum now happen on loading instead of on sending. The outcome is the same, because the bytes are a private copy that nobody changes in between. A packet that is replaced before it is sent costs one sum it did not need before, which is cheap. I do this work before taking the lock, so that a thread selecting a port does not wait for it, and the port is still read under the lock together with storing the packet.

The port check remains in Send, since the port belongs to the sending and not to the packet's bytes. A right packet for a port of kPorts or above is therefore still refused and traced with "-" for its data. The comment at the top of the file says that Send checks the sum, which stops being true, so it has to be reworded. The signatures of FollowWrite and PacketSum are not touched, so the bus write path and the receiving card code go on calling them as they do.

A test should pin the trace line for a right packet through each buffer, for one missing its last byte, for one with a wrong sum and for one with bytes after its sum. An empty packet through the large buffer is worth adding, because it is the case that now finishes after a single load. The changing header is hard to hit on purpose, but a second thread that alternates a short and a long packet in the cells while the first keeps sending would exercise the loop. Such a test should only demand that every accepted packet is one of the two, since a mixed reading may still be refused.

@@ -2,8 +2,9 @@
  * Follows writes to the FPGA's cells and turns them into card packets. A byte to the port cell
  * selects a port, and when the byte is zero it sends the packet the small buffer holds. Writes to
  * the small buffer load a packet together with the port selected at that moment. An odd byte at
- * the send cell reads the large buffer's packet and sends it. Send checks the packet's sum and
- * port, then writes to or touches cards and, when asked, traces the packet.
+ * the send cell reads the large buffer's packet and sends it. Either way the packet is decoded and
+ * its sum checked once, when it is taken. Send checks the port, then writes to or touches cards
+ * and, when asked, traces the packet.
  */
 #include "board/packets.h"
 
@@ -13,6 +14,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -28,37 +30,58 @@
 constexpr std::size_t kSumSize = 2;
 constexpr std::uint8_t kWriteCode = 1;
 
-// A packet as it lies in a buffer.
+// Reads little-endian, and bytes past the end count as zero, so a short packet yields partial
+// fields. Bytes 0x10, 0x00 at offset 10 give length 16.
+unsigned Number(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
+  unsigned number = 0;
+  for (std::size_t i = 0; i < width && at + i < bytes.size(); ++i) {
+    number |= static_cast<unsigned>(bytes[at + i]) << (8 * i);
+  }
+  return number;
+}
+
+// The length of the data, as the header says it.
+std::size_t DataLength(std::span<const std::uint8_t> bytes) { return Number(bytes, 10, 2); }
+
+// The room that header, data and sum take together. Length 16 needs 12+16+2 = 30 bytes.
+std::size_t WholeSize(std::span<const std::uint8_t> bytes) {
+  return kHeaderSize + DataLength(bytes) + kSumSize;
+}
+
+// A packet taken from a buffer; Decode makes it.
 struct Packet {
+  std::uint8_t type = 0;
+  std::uint16_t board = 0;
+  bool writes = false;
+  std::uint32_t first = 0;
+  std::size_t length = 0;  // as the header says, even where fewer bytes are there
+  unsigned sum = 0;        // as stored in the packet
+  bool right = false;      // all bytes are there and the stored sum is theirs
   std::vector<std::uint8_t> bytes;
 
-  // Reads little-endian, and bytes past the end count as zero, so a short packet yields partial
-  // fields. Bytes 0x10, 0x00 at offset 10 give length 16.
-  unsigned Number(std::size_t at, std::size_t width) const {
-    unsigned number = 0;
-    for (std::size_t i = 0; i < width && at + i < bytes.size(); ++i) {
-      number |= static_cast<unsigned>(bytes[at + i]) << (8 * i);
-    }
-    return number;
-  }
-  std::uint8_t type() const { return static_cast<std::uint8_t>(Number(0, 1)); }
-  std::uint16_t board() const { return static_cast<std::uint16_t>(Number(2, 2)); }
-  bool writes() const { return Number(4, 1) == kWriteCode; }
-  std::uint32_t first() const { return Number(6, 4); }
-  std::size_t length() const { return Number(10, 2); }
-  unsigned sum() const { return Number(kHeaderSize + length(), kSumSize); }
-
+  // Empty where the packet isn't right.
   std::span<const std::uint8_t> data() const {
-    return std::span(bytes).subspan(kHeaderSize, length());
-  }
-
-  // Header, data and sum must all be present, and the stored sum must equal PacketSum over header
-  // and data.
-  bool IsRight() const {
-    return bytes.size() >= kHeaderSize + length() + kSumSize &&
-           PacketSum(std::span(bytes).first(kHeaderSize + length())) == sum();
+    if (!right) return {};
+    return std::span(bytes).subspan(kHeaderSize, length);
   }
 };
+
+// Header, data and sum must all be present, and the stored sum must equal PacketSum over header
+// and data, for the packet to be right. Bytes behind the sum don't matter.
+Packet Decode(std::vector<std::uint8_t> bytes) {
+  Packet packet;
+  packet.type = static_cast<std::uint8_t>(Number(bytes, 0, 1));
+  packet.board = static_cast<std::uint16_t>(Number(bytes, 2, 2));
+  packet.writes = Number(bytes, 4, 1) == kWriteCode;
+  packet.first = Number(bytes, 6, 4);
+  packet.length = DataLength(bytes);
+  const std::size_t end = kHeaderSize + packet.length;
+  packet.sum = Number(bytes, end, kSumSize);
+  packet.right =
+      bytes.size() >= WholeSize(bytes) && PacketSum(std::span(bytes).first(end)) == packet.sum;
+  packet.bytes = std::move(bytes);
+  return packet;
+}
 
 struct Loaded {
   Packet packet;
@@ -79,30 +102,33 @@
 }
 
 void Send(const Packet& packet, std::uint16_t port) {
-  const bool good = packet.IsRight() && port < kPorts;
+  const bool good = packet.right && port < kPorts;
   const auto order = TraceOrder(TraceKind::kCard);
-  const CardAddress to{packet.type(), port, packet.board()};
-  if (good && packet.writes()) WriteCards(to, packet.first(), packet.data());
-  if (good && !packet.writes()) TouchCards(to);
+  const CardAddress to{packet.type, port, packet.board};
+  if (good && packet.writes) WriteCards(to, packet.first, packet.data());
+  if (good && !packet.writes) TouchCards(to);
   if (!order) return;
   char words[80];
-  std::snprintf(words, sizeof words, "P %u %u %u 0x%08x %zu %d ", packet.type(), port,
-                packet.board(), packet.first(), packet.length(), good ? 0 : -1);
+  std::snprintf(words, sizeof words, "P %u %u %u 0x%08x %zu %d ", packet.type, port, packet.board,
+                packet.first, packet.length, good ? 0 : -1);
   char sum[8];
-  std::snprintf(sum, sizeof sum, "0x%04x", packet.sum());
-  const auto hex = good ? Hex(packet.data().data(), packet.length()) : "-";
+  std::snprintf(sum, sizeof sum, "0x%04x", packet.sum);
+  const auto hex = good ? Hex(packet.data().data(), packet.length) : "-";
   Trace(TraceKind::kCard, words + hex + " " + sum);
 }
 
 // The packet that the large buffer holds, as long as its header says.
 Packet LargePacket() {
-  Packet packet{std::vector<std::uint8_t>(kHeaderSize)};
-  LoadCells(1, kLargeBuffer, kHeaderSize, packet.bytes.data());
-  // The header gives the length, then header, data and sum are read again from the start. Length
-  // 16 needs 12+16+2 = 30 bytes.
-  packet.bytes.resize(kHeaderSize + packet.length() + kSumSize);
-  LoadCells(1, kLargeBuffer, static_cast<std::uint32_t>(packet.bytes.size()), packet.bytes.data());
-  return packet;
+  std::vector<std::uint8_t> bytes(kHeaderSize + kSumSize);
+  // Others may write the cells meanwhile, so each load starts at the header again, and only a load
+  // that had room for what its own header says counts. The room only grows, and the two bytes of
+  // the length bound it.
+  for (;;) {
+    LoadCells(1, kLargeBuffer, static_cast<std::uint32_t>(bytes.size()), bytes.data());
+    const std::size_t whole = WholeSize(bytes);
+    if (whole <= bytes.size()) return Decode(std::move(bytes));
+    bytes.resize(whole);
+  }
 }
 
 // A byte to the port cell sends the packet that is loaded, where it is 0, or selects a port.
@@ -120,9 +146,11 @@
 }
 
 void LoadSmallBuffer(std::span<const std::uint8_t> data) {
+  // Copying and summing need no lock.
+  Packet packet = Decode({data.begin(), data.end()});
   SmallBuffer& small = Small();
   const std::lock_guard hold(small.lock);
-  small.loaded = Loaded{Packet{{data.begin(), data.end()}}, small.port};
+  small.loaded = Loaded{std::move(packet), small.port};
 }
 
 }  // namespace
